The connect tests only leave optional arguments out; none sends one as an explicit JSON null, although a web client can easily do so. Cover null optionals in an agent connect that succeeds, and a null agent id that is refused, so a decoding regression gets caught.

The scope table has a full agent call, with `agentId` and `replacesConnectionId` both set, and its other rows omit the optional keys they do not need. In the refusal table, the "no agent" row passes `nullptr` to `with`, which looks like a null argument but means that the key is erased. The "empty agent" row covers the empty string. The result is that a key which is present and holds null does not reach the command from these rows. The command layer documents that `opt_arg` decodes missing or null to absent, so the behaviour is promised but not pinned down for this command.

I want this checked end to end rather than against the decoder alone, because the scope choice and the query both depend on it. With `orgId`, `userScope`, `attemptId` and `replacesConnectionId` all null and `agentId` set to `agent-7`, the call should ask `/developer/unifiedto/auth-url/v2` and end its query with `&agentId=agent-7`. There should be no `replacesConnectionId` parameter, whereas the existing agent row ends with `&agentId=agent-7&replacesConnectionId=old-conn`. A provider return of `id=conn-5` should give `conn-5` with the requested type `crm`.

The refusal needs its own row. A null `agentId` should give "Couldn't identify the agent for this connection.", the same sentence as an erased or empty one. I write its arguments out in full, since `with` would erase the key again. I keep an attempt id in them so that the row resembles its neighbours and probably still counts towards the later check on leftover cancel entries.

The extra successful connect also affects the totals after the scope loop. The focus count and the number of pages are fixed at 4 today and would be 5, so I take both from `std::size(cases)`, and the comment that says "all four pages" has to change with them. I place the new connect row second, so `pages[0]` still belongs to the first agent row.

@@ -85,6 +85,17 @@
       {"agent", agent_args(), "/developer/unifiedto/auth-url/v2", "&agentId=agent-7&replacesConnectionId=old-conn",
        "id=conn-1&type=crm-v2", std::string("ri-1"),
        R"({"connectionId":"conn-1","integrationType":"crm-v2","reconnectIntentId":"ri-1"})"},
+      // An optional argument sent as null counts as left out, in the choice of scope and in the query.
+      {"agent, the other options null",
+       Json{{"integrationType", "crm"},
+            {"agentId", "agent-7"},
+            {"apiBase", peer_->base()},
+            {"orgId", nullptr},
+            {"userScope", nullptr},
+            {"attemptId", nullptr},
+            {"replacesConnectionId", nullptr}},
+       "/developer/unifiedto/auth-url/v2", "&agentId=agent-7", "id=conn-5", std::nullopt,
+       R"({"connectionId":"conn-5","integrationType":"crm"})"},
       {"user, agent id ignored",
        Json{{"integrationType", "mail box"}, {"agentId", "agent-7"}, {"apiBase", dev}, {"userScope", true}},
        "/developer/unifiedto/user-connection/auth-url/v2", "", "id=conn-2", std::nullopt,
@@ -136,10 +147,10 @@
     EXPECT_EQ(s.state.size(), 43u);
     EXPECT_EQ(opened().back(), s.consent_url);
   }
-  EXPECT_EQ(focus_count_.load(), 4);
-  // Joining the browsers first makes sure that all four pages have been kept.
+  EXPECT_EQ(focus_count_.load(), static_cast<int>(std::size(cases)));
+  // Joining the browsers first makes sure that the page of each row has been kept.
   const auto pages = answers();
-  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(pages.size(), std::size(cases));
   EXPECT_EQ(pages[0], expected_page_response(CallbackPage::Success, "Connected", "The tool is ready to use in Qova."));
   // A connect that succeeds sends no failure report.
   EXPECT_EQ(peer_->count("/developer/unifiedto/auth-failure"), 0u);
@@ -199,6 +210,10 @@
   const Case cases[] = {
       {"no agent", with("agentId", nullptr), true, "Couldn't identify the agent for this connection."},
       {"empty agent", with("agentId", ""), true, "Couldn't identify the agent for this connection."},
+      // Written out, because with() would erase the key instead of sending the null.
+      {"null agent",
+       Json{{"integrationType", "crm"}, {"agentId", nullptr}, {"apiBase", peer_->base()}, {"attemptId", "attempt-1"}},
+       true, "Couldn't identify the agent for this connection."},
       {"org .", with("orgId", "."), true, "Couldn't start the connection. Try again."},
       {"org ..", with("orgId", ".."), true, "Couldn't start the connection. Try again."},
       {"signed out", agent_args(), false, "You need to sign in before connecting a tool."},
